The buffer-switch thread tests let some faulty drivers through. The device-error test waits so long for each reset request that the request made after a second without an event satisfies it, even if the render header's error word is never read. Nothing there checks that healthy switches ask for no reset, or that a render error is noticed while the capture header decides. A single missed switch is not tried either. Please make the tests catch these cases, and check which half the host gets when switches are missed or repeated. Driver behaviour stays unchanged.

The test ADeviceErrorInTheRenderHeaderAsksForAResetAtEveryIteration performs one healthy switch, stores 0xC000009D in output_.streamError, and then signals three more switches. After each of them it calls host_.WaitResets(i), and at the end it expects at least three resets. That looks like one reset per iteration, but the waiting itself defeats the check.

The thread has a second reason to ask for a reset, which is a full second without a kernel event. While the test sits in WaitResets(1) it signals nothing, so a driver that never reads streamError reaches its one-second timeout and sends a request anyway. The same happens for the second and the third pass of the loop. Such a driver passes after about three seconds, and the only symptom is a slow test.

I considered bounding the time of each reset, for example by demanding it within half a second. That would separate the two causes on an idle machine, but it would fail a correct driver on a loaded one. I prefer counts that the timeout cannot reach. If twenty switches are signalled back to back with the error set, a correct driver owes twenty requests, and they arrive almost at once. A driver that ignores the error can only collect about one request per second during the ten seconds that WaitResets allows, so it stays well below twenty and the check fails.

With the present lines, the ignoring driver goes from zero to three resets and satisfies EXPECT_GE(host_.Resets(), 3u). With the new lines, it has about zero resets after the healthy phase and gathers roughly ten more while the test waits, but the target is healthy + 20. A correct driver passes in both forms. A slow machine can only add timeout requests, which never turns a correct driver into a failure in the error phase.

The opposite fault also goes unnoticed: the present test makes one healthy switch and never looks at the number of resets before it stores the error. A driver that asks for a reset on every event would therefore pass. I run twenty switches with streamError at 0 first and require fewer than ten resets. I do not require exactly zero, because a stalled machine can legitimately produce a one-second timeout between two events. Ten of those during twenty quick switches would need about ten seconds of stalls.

The count taken after the healthy phase is the baseline for the error phase. A request still on its way when the baseline is read can only raise the later total, so it cannot fail a correct driver. The per-switch WaitResets calls have to go, because they are exactly what gives the timeout its chance. The total that replaces them is stricter, since it asks for twenty requests instead of three.

The same sequence is worth running with inputs active. WithInputsAndOutputsTheInputHeaderDecides says in a comment that the render header is left alone except for its error word, yet no error is ever stored there in that test. If the driver read streamError only from the header that decides the index, a render failure in full duplex would be lost. I put the sequence in a fixture helper that takes the deciding header, so the output-only test passes output_ and a new test passes input_. In both cases the error goes into output_.

In the full-duplex case the render header also holds currentHalf 1 and toggleCount 5 throughout. The host's indices must still alternate from 0, following input_, and the 5 must survive. I wrap the helper in ASSERT_NO_FATAL_FAILURE because an ASSERT inside it only leaves the helper. Without the wrapper, the new test would go on to read host_.switches while the thread may still be running.

The missed-switch check has a gap at its boundary. The shared protocol says that a toggle count above 1 means a missed switch, but the test only tries 3 and 1. A driver that warns only above 2 gives one "missed" line for those values, which is what the test expects today. I start with an event that carries a count of 2. The expected number of "missed" lines becomes 2, and the faulty threshold still produces only 1.

That first event has currentHalf 0, so the host gets half 1. The event with a count of 3 then gives half 0, followed by half 1 and half 1 again. This order keeps the existing expectation of a single "twice in a row" line. I also check the sequence 1, 0, 1, 1, because a warning must not be bought by dropping the call or by flipping the index to a half the kernel is still using. I do not assert sample positions here, since how a repeated half counts towards the position is a separate question.

In the test with both directions I give the second input event a count of 2 and capture the trace. Exactly one "missed" line must appear. If the driver also warned about the stale 5 in the render header, there would be more, and if it ignored the capture header's count, there would be none. The capture header's count has to be back at 0 afterwards, and no "twice in a row" line may appear, since the halves alternate.

I count trace lines only after StopThread(), because Switch returns as soon as the host's call is recorded and the thread may still be finishing that iteration. I leave out an event with a toggle count of 0: the protocol does not call it a missed switch, but whether every driver path treats it as a normal switch would still have to be checked. Everything I expect here comes from the protocol's definition of the words and from what the existing checks already establish, so the driver should need no change.

@@ -206,6 +206,29 @@
     EXPECT_EQ(Access::BufferSwitchThread(d), nullptr);
   }
 
+  // Switches `count` times in a row, the half changing each time.
+  bool SwitchMany(AsioSharedHeader& header, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!Switch(header, (i + 1) % 2)) return false;
+    }
+    return true;
+  }
+  // Runs the thread on the events of `deciding`, healthy first, then with a
+  // device error in the render header, and checks the reset requests. A
+  // request also comes for each second without an event; twenty are more
+  // than the ten seconds of WaitResets can bring that way.
+  void ExpectResetsOnlyWithARenderError(AsioSharedHeader& deciding) {
+    constexpr size_t kSwitches = 20;
+    Start();
+    ASSERT_TRUE(SwitchMany(deciding, kSwitches));
+    const size_t healthy = host_.Resets();
+    EXPECT_LT(healthy, kSwitches / 2) << "resets asked for without a device error";
+    AsioHeaderStore(&output_.streamError, 0xC000009Du);  // the device is gone
+    ASSERT_TRUE(SwitchMany(deciding, kSwitches));
+    EXPECT_TRUE(host_.WaitResets(healthy + kSwitches)) << host_.Resets() << " resets, " << healthy << " before";
+    StopThread();
+  }
+
   HostRecord host_;
   ASIOCallbacks callbacks_ = {};
   AsioSharedHeader input_ = {};
@@ -239,18 +262,26 @@
 TEST_F(BufferSwitchThreadTest, MissedSwitchesAndTheSameHalfTwiceAreWarnedAndTheToggleCountReset) {
   platform::win32::EventTraceCapture capture(process_);
   Start();
+  ASSERT_TRUE(Switch(output_, 0, 2));  // one switch missed, the least that counts
+  EXPECT_EQ(AsioHeaderLoad(&output_.toggleCount), 0u);
   ASSERT_TRUE(Switch(output_, 1, 3));  // two switches missed
   EXPECT_EQ(AsioHeaderLoad(&output_.toggleCount), 0u);
   ASSERT_TRUE(Switch(output_, 0, 1));
   EXPECT_EQ(AsioHeaderLoad(&output_.toggleCount), 0u);
   ASSERT_TRUE(Switch(output_, 0, 1));  // half 1 again
   StopThread();
-  EXPECT_EQ(CountLines(capture, "missed"), 1u) << capture.Text();
+  // The host is called once per event all the same, always with the half the
+  // kernel does not work on.
+  ASSERT_EQ(host_.switches.size(), 4u);
+  const LONG indices[] = {1, 0, 1, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(host_.switches[i].index, indices[i]) << i;
+  EXPECT_EQ(CountLines(capture, "missed"), 2u) << capture.Text();
   EXPECT_EQ(CountLines(capture, "twice in a row"), 1u) << capture.Text();
   EXPECT_EQ(AsioHeaderLoad(&output_.toggleCount), 0u);
 }
 
 TEST_F(BufferSwitchThreadTest, WithInputsAndOutputsTheInputHeaderDecides) {
+  platform::win32::EventTraceCapture capture(process_);
   CKelAsioDriver& d = Driver();
   Access::ActiveInputs(d) = 2;
   Access::InputHeader(d) = &input_;
@@ -258,11 +289,15 @@
   AsioHeaderStore(&output_.toggleCount, 5);
   Start();
   ASSERT_TRUE(Switch(input_, 0));
-  ASSERT_TRUE(Switch(input_, 1));
+  ASSERT_TRUE(Switch(input_, 1, 2));  // one switch missed
   StopThread();
   ASSERT_EQ(host_.switches.size(), 2u);
   EXPECT_EQ(host_.switches[0].index, 1);
   EXPECT_EQ(host_.switches[1].index, 0);
+  // The one warning is the capture header's, not the render header's old count.
+  EXPECT_EQ(CountLines(capture, "missed"), 1u) << capture.Text();
+  EXPECT_EQ(CountLines(capture, "twice in a row"), 0u) << capture.Text();
+  EXPECT_EQ(AsioHeaderLoad(&input_.toggleCount), 0u);
   // The render header is left alone (only its error word is read).
   EXPECT_EQ(AsioHeaderLoad(&output_.toggleCount), 5u);
 }
@@ -340,15 +375,21 @@
 }
 
 TEST_F(BufferSwitchThreadTest, ADeviceErrorInTheRenderHeaderAsksForAResetAtEveryIteration) {
-  Start();
-  ASSERT_TRUE(Switch(output_, 1));
-  AsioHeaderStore(&output_.streamError, 0xC000009Du);  // the device is gone
-  for (size_t i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(Switch(output_, i % 2));
-    ASSERT_TRUE(host_.WaitResets(i)) << i;
-  }
-  StopThread();
-  EXPECT_GE(host_.Resets(), 3u);
+  ExpectResetsOnlyWithARenderError(output_);
+}
+
+TEST_F(BufferSwitchThreadTest, ADeviceErrorInTheRenderHeaderIsSeenWhileTheInputHeaderDecides) {
+  CKelAsioDriver& d = Driver();
+  Access::ActiveInputs(d) = 2;
+  Access::InputHeader(d) = &input_;
+  // The render header's other words stand still and must not matter.
+  AsioHeaderStore(&output_.currentHalf, 1);
+  AsioHeaderStore(&output_.toggleCount, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectResetsOnlyWithARenderError(input_));
+  for (size_t i = 0; i < host_.switches.size(); ++i) {
+    EXPECT_EQ(host_.switches[i].index, static_cast<LONG>(i % 2)) << i;
+  }
+  EXPECT_EQ(AsioHeaderLoad(&output_.toggleCount), 5u);
 }
 
 TEST_F(BufferSwitchThreadTest, TimeInfoModeFillsPositionStampAndTimeCodeAndClearsTheChangeFlags) {
